The tests for `DefinitionsTable` claim that the previous work area is selected again once the table goes, but they cannot tell that area from area 1, which is current in any new `Runtime`. They also do not notice when the definitions table stays open in its own area. A regression in either behaviour would leave users on the wrong table, or with a stray table open, while the tests still pass. Make them fail in both situations, after a successful open and after a refused one, and cover leaving a table opened for reading.

The fixture calls `CreateContactTable`, stores the current area number in `home`, and opens `name` there. In a new `Runtime` the current area is area 1, and nothing in the constructor selects another one, so `home` is always 1. The tests then compare `current_number()` with `home` after the `DefinitionsTable` is destroyed. What they really compare it with is the default area, and that is a weaker statement than the one they are meant to make.

The contract of `DefinitionsTable` is that the work area current when it was made is current again when it goes. Suppose the destructor always selected area 1 and ignored the area it started from. With the present fixture `home` is 1, `current_number()` gives 1, and the comparison passes. With a home area of 2, the same faulty destructor leaves `current_number()` at 1, and the comparison with 2 fails as it should.

The second weakness is about closing. After the inner block, the first test checks the current area number and that the current area is used. Both checks look only at the home area. If the definitions table stayed open in area 2, the current area would still be 1 with its contact table open, and both checks would pass. The test for the missing table and the test for the lacking field check even less, because they only compare the area number. A refused table is supposed to be closed again, and at present no check covers that.

The first part of the fix is to select area 2 in the constructor before `home` is read. I keep reading `home` from `current_number()`, so the comparisons go on using the area the fixture really stands in. Area 1 stays without a table, so the definitions table probably goes there, because `Select(0)` takes the lowest-numbered free area. I do not pin that number down, since the class promises only a free area. The first test therefore still requires just that the area differs from `home`.

The second part is one helper in the fixture, `ExpectOnlyTheHomeTableOpen`. It checks that the home area is current, that it has a table open, and that the path of this table equals the path recorded in the constructor. It then goes through all areas from 1 to `WorkAreas::kMaxAreas` and expects each area other than `home` to be unused. The path matters because `used()` alone would also be satisfied by `DEFS.dbf` standing in the home area. Every check the tests make today on the area number and on `used()` once the definitions table is gone is kept inside the helper.

I considered comparing `FreeArea()` before and after instead of looping. That call gives only the lowest free area, so a table left open in area 3 would go unnoticed while area 1 is free: the answer is 1 both times. Looking for the alias with `FindAlias` would depend on which alias the class gives its table, and the tests have no reason to fix that. The loop assumes neither, and with 250 areas it is cheap. Its failure message gives the area number and the path, so a leftover table can be identified at once.

While the table is open, the first test gains two checks. The current area must be the one that `table.area()` belongs to, which ties the area selection to the table itself. The home area must also still hold its own path, so a definitions table that displaced the contact table and reopened it later would be caught. Both follow from `Open` selecting a free area and opening the table there.

In the test for the lacking field, two objects open the same file one after the other. I also call the helper between them. Otherwise a table that the first object left open would only show up at the end, and the failure would look as if the refusal had caused it. With the check in between, each object answers for its own cleanup.

None of the present tests opens a table with `Access::kRead`, and `kChange` is used only for opens that are expected to fail. Leaving after a successful open is therefore checked for `kCreate` alone. I add a case that goes through `kCreate`, `kChange` and `kRead` in that order on the same file. The first pass makes the table, the other two open what it left, and the helper runs after each pass. A trace with the access value shows which pass failed.

The helper runs on the test's own thread. In the two refusal tests it comes after `harness.finished()` has been asserted, so the started body has returned and its `DefinitionsTable` is gone by then. The fixture stores the path as a `std::string`, so I include `<string>` directly. No production code has to change: the class already promises all of this behaviour, and the tests should now hold it to that promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -30,18 +31,36 @@
 
 class DefinitionsTableTest : public ::testing::Test {
  protected:
-  // A table is opened in the home area so that this area is not free, and the definitions table
-  // has to go to another one.
+  // The home area is not area 1: that one is current in every new run time, so selecting it would
+  // pass for going back. A table is opened in the home area so that this area is not free, and
+  // the definitions table has to go to another one.
   DefinitionsTableTest() {
     testing::CreateContactTable();
+    rt.work_areas().Select(2);
     home = rt.work_areas().current_number();
     EXPECT_TRUE(rt.work_areas().current().Use("name"));
+    home_path = rt.work_areas().current().path();
+  }
+
+  // What a definitions table must leave behind, opened or refused: the home area current with its
+  // own table, and no table in any other area.
+  void ExpectOnlyTheHomeTableOpen() {
+    WorkAreas& areas = rt.work_areas();
+    EXPECT_EQ(areas.current_number(), home);
+    EXPECT_TRUE(areas.current().used());
+    EXPECT_EQ(areas.current().path(), home_path);
+    for (int n = 1; n <= WorkAreas::kMaxAreas; ++n) {
+      if (n != home) {
+        EXPECT_FALSE(areas.area(n).used()) << "area " << n << " still holds " << areas.area(n).path();
+      }
+    }
   }
 
   testing::TempCwd cwd;
   Runtime rt;
   ScreenHarness harness{rt};
   int home = 0;
+  std::string home_path;  // the table open in the home area
 };
 
 TEST_F(DefinitionsTableTest, OpenMakesTheTableInAFreeAreaAndLeavingSelectsTheHomeArea) {
@@ -52,10 +71,11 @@
     ASSERT_TRUE(table.Open(DefinitionsTable::Access::kCreate));
     EXPECT_TRUE(std::filesystem::exists("DEFS.dbf"));
     EXPECT_NE(rt.work_areas().current_number(), home);
+    EXPECT_EQ(rt.work_areas().current_number(), table.area().number());
+    EXPECT_EQ(rt.work_areas().area(home).path(), home_path);
     EXPECT_GE(table.area().FieldIndex("LIST"), 0);
   }
-  EXPECT_EQ(rt.work_areas().current_number(), home);
-  EXPECT_TRUE(rt.work_areas().current().used());
+  ExpectOnlyTheHomeTableOpen();
 }
 
 TEST_F(DefinitionsTableTest, WithoutCreateAMissingTableIsNotMade) {
@@ -69,7 +89,7 @@
   ASSERT_TRUE(harness.finished()) << harness.Screen();
   EXPECT_FALSE(opened);
   EXPECT_FALSE(std::filesystem::exists("DEFS.dbf"));
-  EXPECT_EQ(rt.work_areas().current_number(), home);
+  ExpectOnlyTheHomeTableOpen();
 }
 
 TEST_F(DefinitionsTableTest, ATableLackingAFieldIsRefusedByName) {
@@ -79,6 +99,8 @@
     DefinitionsTable table(rt, kKind);
     ASSERT_TRUE(table.Open(DefinitionsTable::Access::kCreate));
   }
+  // Checked here too, so that a table left open by the first object is not blamed on the refusal.
+  ExpectOnlyTheHomeTableOpen();
   // Starts as true, so the false expected below has to come from Open.
   bool opened = true;
   harness.Start([&] {
@@ -89,7 +111,22 @@
   harness.Press({"Enter"});
   ASSERT_TRUE(harness.finished()) << harness.Screen();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(rt.work_areas().current_number(), home);
+  ExpectOnlyTheHomeTableOpen();
+}
+
+TEST_F(DefinitionsTableTest, LeavingClosesTheTableWhateverItWasOpenedFor) {
+  // The first pass makes DEFS.dbf, the other two open the file it left.
+  for (const auto access : {DefinitionsTable::Access::kCreate, DefinitionsTable::Access::kChange,
+                            DefinitionsTable::Access::kRead}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    {
+      DefinitionsTable table(rt, kKind);
+      ASSERT_TRUE(table.Open(access));
+      EXPECT_NE(table.area().number(), home);
+      EXPECT_GE(table.area().FieldIndex("DESC"), 0);
+    }
+    ExpectOnlyTheHomeTableOpen();
+  }
 }
 
 }  // namespace
